The print settings dialog lists a printer's papers by label only. The operator cannot see a paper's size or margins, or whether it suits the waybill, and when the printer lacks the stored paper the box is simply blank. Below the paper list, show the selected paper's size, whether it has margins and whether it fits the waybill, or say why there is nothing to describe. Full details belong in tooltips there and on the list entries, with fitting papers in bold. Grey the line out while no paper size is imposed. What gets stored must not change.

FillPrinterLists builds the paper list with one addItem per entry of model_->Papers(), passing Q(p.media.label) as the text and p.number as the data. Everything else in p.media is ignored at that point, although it holds the width, the length and the four margins. The operator therefore chooses among labels, and a label need not say whether the sheet has the waybill's height or whether the printer leaves margins on it.

The second weakness is in the next statement, papers_->setCurrentIndex(model_->PaperIndexOf(paperNumber)). PaperIndexOf gives -1 when the printer offers no paper with that number, so the box ends up empty. An empty box looks the same whether no paper was ever stored, the stored paper belongs to another printer, or the printer has no papers at all. These cases call for different actions, so the window should tell them apart.

The dialog already has what it needs. The print layer declares CheckWaybillPaperForm, which judges a MediaInfo against the wanted form, and WaybillForm, which gives the wanted width and height. I want the verdict in the window to come from CheckWaybillPaperForm alone, because a second opinion computed in the dialog could drift away from the rule the print layer applies.

CheckWaybillPaperForm also fills a reason string, and showing it directly is the obvious shortcut. I decide against that for two reasons. Its wording is probably meant for a different message, and it says which rule failed, whereas an operator comparing papers is better served by hearing about every broken rule. So Misfits asks PaperHeightMatches, PaperWidthSuffices and the margins separately, but it is consulted only after CheckWaybillPaperForm has refused the paper.

The units need care. MediaInfo counts in hundredths of a millimetre, WaybillFormSpec holds inches, and the two size rules take twips for the paper and inches for the wanted size. One inch is 2540 hundredths of a millimetre and 1440 twips, so MediaTwips multiplies by 1440 and divides by 2540. The displayed figures are millimetres with one decimal, and the wanted form goes through the same formatting so that the two sizes can be compared directly.

Take a sheet with width 20320, length 11430 and no margins. Today the list shows its label and nothing more. With the new line, selecting it gives "203.2×114.3mm 余白なし 送り状に適合", provided the wanted form has its default 8 by 4.5 inches. Its entry in the list is also bold, so it can be found without opening a tooltip.

Now take an A4 sheet with width 21000, length 29700 and a margin of 423 on each side. The line reads "210.0×297.0mm 余白あり 送り状に不適合". The length converts to about 16838 twips against a wanted 6480, so the height is wrong, while the width of about 11906 twips exceeds the wanted 11520. The tooltip therefore names the height and the margins but not the width, and it gives each margin as 4.2.

For a paper that does not fit, the tooltip of the line also says how many papers of the printer do. That number tells the operator whether looking through the list is worthwhile or whether this printer has nothing suitable. The same sentence appears when the stored paper is missing, since the next question is the same there. It counts over model_->Papers(), which is exactly what the list offers.

The note has to be right after a refill as well as after the operator's choice. A currentIndexChanged handler on papers_ covers the choice, but it cannot cover a refill by itself: it receives only an index, and for -1 it does not know which number was asked for. FillPrinterLists does know, so it writes the note last, with paperNumber at hand. Filling the box may raise the signal for passing positions, and that final call replaces whatever those handlers wrote.

Reading the details in the handler from model_->Papers() instead of from item data is deliberate too. Adding the first entry to an empty box makes it current at once, before the tooltip of that entry has been set. The model's vector is already complete at that moment, because the printer handler calls ChoosePrinter before FillPrinterLists. ShowPaperNote still checks the index against the size of the vector, so an index without an entry falls into the cases for an empty box.

The class has no pointer for the new label, and adding one would mean changing the header for a purely informative line. The label therefore gets an object name, as every control created through In does, and PaperNoteOf finds it by that name. The constructor creates it together with the paper controls, before the first call of FillPrinterLists and before ApplyChecks can run, so the lookup succeeds in both.

ApplyChecks already disables papers_ and autoPaper_ when imposePaper_ is not ticked, and the note follows the same flag. Leaving it in normal colours would suggest that the described paper is going to be used. I keep the verdict in words and avoid colouring it, because a style sheet colour could defeat the greyed look of a disabled label.

AutoPaper keeps its questions and its results. FindWaybillPaper returns the current number unchanged when nothing fits, so a nonzero result does not prove that a suitable paper was found, and today the branch for a nonzero number refills the lists without remark. Because that branch goes through FillPrinterLists, the note now shows that the reselected paper is unsuitable or missing. A comment there records this, as it is easy to read number != 0 as success.

A test should use a fake catalog with one fitting paper and one A4 sheet with margins, and check the text of Lbl_PaperNote for each selection and the bold font on the fitting entry only. It should also cover a nonzero stored number that the printer lacks, an empty paper list, and the label's enabled state as imposePaper_ is toggled. Item texts and item data need a check as well: both must stay the label and the number, because the data is the paper number that gets stored.

@@ -4,13 +4,20 @@
  * the bin, the paper and the check boxes stay in the widgets until Save gathers them. Choosing a
  * printer, saving for a check and finding a paper all refill the bin and paper lists through
  * FillPrinterLists. Signals raised by the window's own filling would write to the model, so the
- * order of filling and connecting matters, and guard_ covers the font size.
+ * order of filling and connecting matters, and guard_ covers the font size. The line under the
+ * paper list describes the paper selected there and whether it fits the waybill. It only informs:
+ * nothing is stored or refused because of it.
  */
 #include "printing/ui/PrintOptionsDialog.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/KanriFiles.h"
 #include "common/Text.h"
@@ -19,6 +26,7 @@
 #include "common/ui/ScreenFonts.h"
 #include "common/ui/Twips.h"
 #include "printing/CupsCatalog.h"
+#include "printing/PaperForm.h"
 #include "printing/ui/PrintCheckDialog.h"
 #include "printing/ui/PrinterPropertiesDialog.h"
 
@@ -51,6 +59,112 @@
 // Takes the text of one key press: empty text or several characters at once do not count as a
 // number key.
 bool IsNumberKey(const QString& text) { return text.size() == 1 && (text[0].isDigit() || text[0] == u'.'); }
+
+// The line under the paper list. The dialog keeps no pointer to it, so the members that refresh it
+// look it up by this name.
+constexpr const char* kPaperNoteName = "Lbl_PaperNote";
+
+QLabel* PaperNoteOf(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromUtf8(kPaperNoteName));
+}
+
+// A MediaInfo counts in hundredths of a millimetre, 2540 to the inch. The rules for the waybill's
+// paper take twips, 1440 to the inch.
+double MediaTwips(int hundredths) { return hundredths * 1440.0 / 2540.0; }
+
+// Lengths are shown in millimetres with one decimal.
+QString MillimetresText(double hundredths) { return QString::number(hundredths / 100.0, 'f', 1); }
+
+QString PaperSizeText(const print::MediaInfo& m) {
+  return QStringLiteral("%1×%2mm").arg(MillimetresText(m.width), MillimetresText(m.length));
+}
+
+bool HasMargins(const print::MediaInfo& m) {
+  return m.left != 0 || m.right != 0 || m.top != 0 || m.bottom != 0;
+}
+
+QString MarginsText(const print::MediaInfo& m) {
+  if (!HasMargins(m)) return QStringLiteral("余白なし");
+  return QStringLiteral("余白(mm): 左%1 右%2 上%3 下%4")
+      .arg(MillimetresText(m.left), MillimetresText(m.right), MillimetresText(m.top), MillimetresText(m.bottom));
+}
+
+// The verdict is the print layer's own. Its reason is not shown: the details name every broken
+// rule, see Misfits.
+bool FitsWaybill(const print::MediaInfo& m) {
+  std::string reason;
+  return print::CheckWaybillPaperForm(&m, reason);
+}
+
+// What is wrong with a paper that FitsWaybill refused.
+QStringList Misfits(const print::MediaInfo& m) {
+  const print::WaybillFormSpec& form = print::WaybillForm();
+  QStringList misfits;
+  if (!print::PaperHeightMatches(MediaTwips(m.length), form.height)) misfits << QStringLiteral("高さが違います");
+  if (!print::PaperWidthSuffices(MediaTwips(m.width), form.width)) misfits << QStringLiteral("幅が足りません");
+  if (HasMargins(m)) misfits << QStringLiteral("余白があります");
+  return misfits;
+}
+
+// The tooltip of a paper: its measures, the wanted ones below them, and the verdict.
+QString PaperDetails(const print::MediaInfo& m) {
+  const print::WaybillFormSpec& form = print::WaybillForm();
+  QStringList lines;
+  lines << QStringLiteral("用紙: %1").arg(PaperSizeText(m));
+  lines << MarginsText(m);
+  lines << QStringLiteral("送り状: 幅%1mm以上、高さ%2mm、余白なし")
+               .arg(MillimetresText(form.width * 2540.0), MillimetresText(form.height * 2540.0));
+  if (FitsWaybill(m))
+    lines << QStringLiteral("送り状に適合します。");
+  else
+    lines << QStringLiteral("送り状に適合しません: %1").arg(Misfits(m).join(QStringLiteral("、")));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Tells whether looking through the list is worthwhile when the present paper will not do.
+QString FittingPapersText(const std::vector<print::NumberedPaper>& papers) {
+  const auto count = std::count_if(papers.begin(), papers.end(),
+                                   [](const print::NumberedPaper& p) { return FitsWaybill(p.media); });
+  if (count == 0) return QStringLiteral("このプリンタには送り状に適合する用紙がありません。");
+  return QStringLiteral("送り状に適合する用紙が%1件あります（一覧の太字）。").arg(static_cast<int>(count));
+}
+
+// Adds the papers with their numbers as the entries' data. The text stays the plain label; the
+// fit shows in the bold font and in the tooltip.
+void AddPapers(QComboBox* list, const std::vector<print::NumberedPaper>& papers) {
+  QFont fitting = list->font();
+  fitting.setBold(true);
+  for (const auto& p : papers) {
+    list->addItem(Q(p.media.label), p.number);
+    const int row = list->count() - 1;
+    list->setItemData(row, PaperDetails(p.media), Qt::ToolTipRole);
+    if (FitsWaybill(p.media)) list->setItemData(row, fitting, Qt::FontRole);
+  }
+}
+
+// Describes the paper at the index, or says why there is none. askedNumber is the paper number
+// that was looked for, 0 when no particular one was.
+void ShowPaperNote(QLabel* note, const std::vector<print::NumberedPaper>& papers, int index, int askedNumber) {
+  QString text;
+  QString details;
+  if (papers.empty()) {
+    text = QStringLiteral("このプリンタには選べる用紙がありません。");
+  } else if (index >= 0 && index < static_cast<int>(papers.size())) {
+    const print::MediaInfo& m = papers[static_cast<std::size_t>(index)].media;
+    const bool fits = FitsWaybill(m);
+    text = QStringLiteral("%1 %2 %3")
+               .arg(PaperSizeText(m), HasMargins(m) ? QStringLiteral("余白あり") : QStringLiteral("余白なし"),
+                    fits ? QStringLiteral("送り状に適合") : QStringLiteral("送り状に不適合"));
+    details = PaperDetails(m);
+    if (!fits) details += QStringLiteral("\n") + FittingPapersText(papers);
+  } else {
+    text = askedNumber != 0 ? QStringLiteral("指定の用紙がこのプリンタにありません。")
+                            : QStringLiteral("用紙が選択されていません。");
+    details = FittingPapersText(papers);
+  }
+  note->setText(text);
+  note->setToolTip(details);
+}
 
 }  // namespace
 
@@ -91,7 +205,10 @@
   bins_ = In<QComboBox>(pf, "Cmb_Kyuushi", 1800, 660, 3180, 330);
   imposePaper_ = In<QCheckBox>(pf, "Chk_Paper", 120, 1140, 1680, 255, QStringLiteral("用紙サイズ(&Z):"));
   papers_ = In<QComboBox>(pf, "Cmb_PaperSize", 1800, 1080, 3180, 330);
+  papers_->setToolTip(QStringLiteral("用紙を選択してください。太字の用紙は送り状に適合します。"));
   autoPaper_ = In<QPushButton>(pf, "Cmd_AutoPaper", 5040, 1080, 1500, 345, QStringLiteral("用紙の自動検索"));
+  // The note takes the room left between the paper row and the frame's lower edge.
+  auto* paperNote = In<QLabel>(pf, kPaperNoteName, 1800, 1440, 4680, 255);
 
   QGroupBox* ff = Frame(this, "Fram_Font", QStringLiteral("フォント"), 120, 1860, 6600, 1320);
   auto* kindLabel = In<QLabel>(ff, "Label2", 120, 300, 1620, 255, QStringLiteral("フォント種類(&O):"));
@@ -146,6 +263,11 @@
     model_->ChoosePrinter(index);
     FillPrinterLists(model_->PaperBin().Get(PaperBinRecord::paperSize), model_->PaperBin().Get(PaperBinRecord::paperBin));
   });
+  // The details come from the model's list, not from the entry: the first entry added to the empty
+  // box becomes current before its tooltip is set. The number 0 says that no particular paper was
+  // looked for; after a refill FillPrinterLists writes the note again with the number it was given.
+  connect(papers_, &QComboBox::currentIndexChanged, this,
+          [this, paperNote](int index) { ShowPaperNote(paperNote, model_->Papers(), index, 0); });
   imposeBin_->setChecked(model_->PaperBin().Get(PaperBinRecord::setPaperBin) != 0);
   imposePaper_->setChecked(model_->PaperBin().Get(PaperBinRecord::setPaperSize) != 0);
   connect(imposeBin_, &QCheckBox::toggled, this, &PrintOptionsDialog::ApplyChecks);
@@ -211,8 +333,11 @@
   for (const auto& b : model_->Bins()) bins_->addItem(Q(b.bin.label), b.number);
   bins_->setCurrentIndex(model_->BinIndexOf(binNumber));
   papers_->clear();
-  for (const auto& p : model_->Papers()) papers_->addItem(Q(p.media.label), p.number);
+  AddPapers(papers_, model_->Papers());
   papers_->setCurrentIndex(model_->PaperIndexOf(paperNumber));
+  // Written last and in any case: only here is it known which number an empty box stands for, and
+  // no signal comes when the index ends where the filling left it.
+  ShowPaperNote(PaperNoteOf(this), model_->Papers(), papers_->currentIndex(), paperNumber);
 }
 
 void PrintOptionsDialog::ShowFontKind(int fontKind) {
@@ -235,6 +360,8 @@
   bins_->setEnabled(imposeBin_->isChecked());
   papers_->setEnabled(imposePaper_->isChecked());
   autoPaper_->setEnabled(imposePaper_->isChecked());
+  // A paper that is not imposed is not described as if it were in force.
+  PaperNoteOf(this)->setEnabled(imposePaper_->isChecked());
   paperWidth_->setEnabled(customSize_->isChecked());
   paperHeight_->setEnabled(customSize_->isChecked());
 }
@@ -321,7 +448,9 @@
   const int number = model_->FindPaper();
   if (number != 0) {
     // Refilling clears both lists, so the bin selected now is read first and passed along to be
-    // selected again. The paper found is only selected here and is stored by the next Save.
+    // selected again. The paper found is only selected here and is stored by the next Save. When
+    // nothing fits, the search gives back the number it started from, so a number other than 0 is
+    // no proof of a fitting paper; the note under the list shows the operator which it is.
     FillPrinterLists(number, bins_->currentIndex() >= 0 ? bins_->currentData().toInt() : 0);
     return;
   }
